The tests for areWholeMessages do not cover a body that itself holds a complete message. Such a body must not be mistaken for message boundaries, whether it is framed by a content length or by a chunk, and reading must resume correctly at the message that follows it.

The comment at the top of the file sums up what the tests pin down: a run of four messages cut after every byte, heads whose length is in doubt, empty lines before a message, and chunk size lines that cannot be read. A body that looks like a message is not among them. Payloads like that are legitimate, and they are where a boundary finder can go wrong. If it searched for the next empty line or start line instead of counting the announced bytes, it would see a head inside the body.

areWholeMessages promises to tell whether the bytes end where a message ends, so a message carried as data must contribute no end of its own. I use KNOWN as the payload because it is already a complete message with a head, an empty line and a body. It is wrapped once with Content-Length: 46 and once in a single chunk of size 2E, which is 46 in hexadecimal. Both sizes are written as literals, so I first assert that KNOWN.size() is 46. If somebody changes KNOWN later, that assertion fails with a clear cause instead of a confusing series of boundary mismatches.

A few hand-picked cuts would be shorter, but I prefer to cut after every byte, because a mistaken boundary could appear anywhere in the inner head. EMPTY follows each outer message, so the test also shows that reading resumes at the right byte after the body. The only sizes that may count as whole are the end of the outer message and the end of EMPTY.

With the content length, the outer head takes 42 bytes and the whole message 88. The cut at 83 falls just after the inner empty line and must give false, while 88 gives true. With the chunk, 100 bytes take in the whole of KNOWN but not the last chunk, so the result must be false, and it becomes true at 107. No behaviour of the program changes. The comment at the top has to mention the new case, since it lists what the remaining tests show.

@@ -3,8 +3,8 @@
  * for messages framed by a content length or by chunks. One test cuts a run of four messages after
  * every byte and expects "whole" only at their boundaries. Another lists heads whose length is
  * missing, malformed, repeated or in conflict, and each of them counts as not whole. The remaining
- * tests show that empty lines before a message are skipped, and that a chunk size line which
- * cannot be read ends the message.
+ * tests show that a message carried in the body of another ends nothing there, that empty lines
+ * before a message are skipped, and that a chunk size line which cannot be read ends the message.
  */
 #include "message/MessageBounds.h"
 
@@ -64,6 +64,22 @@
     EXPECT_TRUE(areWholeMessages(message("Content-Length: 0\r\n")));
 }
 
+TEST(MessageBounds, AreNotFoundInsideABody) {
+    // Both sizes announced below, 46 and the hexadecimal 2E, stand for this many bytes.
+    ASSERT_EQ(KNOWN.size(), 46U);
+    const std::string byLength = "NOTIFY /n QVTP/1.0\r\nContent-Length: 46\r\n\r\n" + KNOWN;
+    const std::string byChunk =
+        "NOTIFY /n QVTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n2E\r\n" + KNOWN + "\r\n0\r\n\r\n";
+    for (const std::string& outer : {byLength, byChunk}) {
+        // The message after the body shows that reading goes on at the right byte.
+        const std::string all = outer + EMPTY;
+        for (std::size_t size = 1; size <= all.size(); ++size) {
+            const bool isEnd = size == outer.size() || size == all.size();
+            EXPECT_EQ(areWholeMessages(all.substr(0, size)), isEnd) << all.substr(0, size);
+        }
+    }
+}
+
 TEST(MessageBounds, DoNotDependOnEmptyLinesBeforeAMessage) {
     EXPECT_TRUE(areWholeMessages("\r\n\n" + KNOWN + "\r\n" + EMPTY + "\n"));
     // Only empty lines, even one whose line feed has not arrived yet, hold no cut message.
